factor_lu mishandles nonsingular matrices that contain extremely small entries or a very wide range of magnitudes. A row whose largest entry is around 1e-310 can turn the factors into NaN, and a column of small entries can have a zero chosen as its pivot although a nonzero entry is there. In both situations the routine returns LuStatus::ok, so the caller goes on to solve with a useless factorisation. The pivot choice and the multipliers should hold up when a reciprocal overflows or a scaled size underflows. Factors, row exchanges and status for ordinarily scaled matrices must stay as they are.

factor_lu weighs pivot candidates by the reciprocal of each row's largest entry, stored as scale[i] = 1.0 / big. It then forms the multipliers by multiplying the column with the reciprocal of the pivot. Both steps assume that a nonzero double has a finite reciprocal. That is false below about 5.6e-309, where 1.0 / x overflows to infinity although x itself is a valid subnormal number.

The simplest failure is the diagonal matrix with rows (1e-310, 0) and (0, 1). Today scale[1] is infinite, row 1 wins the first column, and inverse is infinite as well. The entry below the pivot is 0, and 0 times infinity is NaN. That NaN then enters the reduction of element (2, 2), which also becomes NaN. The zero-row test finds nothing wrong, because both rows have a nonzero entry, and the routine returns LuStatus::ok.

The silent success is what makes this worth fixing. The keel load calculation checks the returned status and then calls solve_lu straight away, so a NaN factor would go directly into its result. I have no reason to think its matrices normally reach this range, but a routine that reports ok should not produce NaN from a plain diagonal matrix.

Dividing instead of multiplying by the reciprocal repairs the diagonal case, since 0 / 1e-310 is 0. It does not repair the rows (1e-310, 0) and (1, 2). By relative size the tiny row is the better pivot, 1 against 0.5, but its multiplier would be 1 / 1e-310, which does not fit in a double. Today that multiplier is infinite, and element (2, 2) becomes 2 minus infinity times 0, which is NaN. So the pivot choice has to take the size of the multipliers into account.

The opposite extreme goes wrong too. Take the rows (1e-200, 1e200) and (0, 1). The scaled size of the first entry is 1e-200 times 1e-200, which underflows to 0. The zero in row 2 then ties with it, and because the comparison is >=, the later row wins. The pivot is exactly 0, so it is replaced by 1e-20 although 1e-200 was available. With the right-hand side (2e-200, 0) the solution should be (2, 0), but these factors give 0 for the first unknown.

I keep the row-scaled search as the main rule and add one exception. While scanning the column I also track the largest unscaled entry. If dividing that entry by the scaled winner would overflow, or if the winner is zero while the column is not, the row of the largest unscaled entry becomes the pivot. No entry of the column is larger than that pivot, so the multipliers are at most 1 in size. For the rows (1e-310, 0) and (1, 2) this exchanges the rows, stores the multiplier 1e-310 and leaves about -2e-310 as the second pivot. For the rows (1e-200, 1e200) and (0, 1) it keeps row 1, and the multiplier is 0.

Switching to unscaled partial pivoting everywhere would be shorter, but it would change the exchanges and the rounding for ordinary matrices and discard the scaling on purpose built into the routine. Multiplying the tiny rows up in place is no better, because the factors would then describe a different matrix and solve_lu would need the row factors as well. The exception only acts where a multiplier cannot be represented or where a zero would displace a nonzero entry.

The row weight needs its own repair, because an infinite weight also spoils the comparison between tiny rows. With the rows (1e-310, 0) and (1e-315, 1e-310), both candidates in the first column are infinite today, and the later row wins with an entry 100000 times smaller. When the reciprocal overflows I store the negated largest entry instead, and the sign tells the comparison to divide by it. The candidates are then about 1 and 1e-5, and row 1 is chosen. Real weights are never negative, so the sign is free to carry this, and the existing copy of scale[j] into scale[pivot] carries it along without a second array.

For the multipliers I keep the multiplication by inverse whenever inverse is finite, and divide entry by entry otherwise. Dividing always would be simpler, but a quotient and a product with a rounded reciprocal can differ in the last bit, and callers should keep the factors they get now. By then the pivot choice has ruled out a quotient that overflows.

Zero and tie handling must survive. If the whole column is zero, the largest unscaled entry is 0, the exception does not apply, and the >= comparison still ends on row n. The pivot is then replaced by 1e-20 as before. Equal scaled candidates still go to the later row, and I use the same >= for the unscaled maximum so that both rules break ties alike. A NaN entry fails both comparisons, so it does not displace a numeric candidate.

There is a limit to what this can achieve. If a multiplier is so small that it underflows to zero, its contribution is lost, and no choice of pivot in this storage format recovers all such cases. I am therefore not promising an accurate solution for every matrix with extreme entries, only that the reciprocal and the scaled comparison stop causing the damage.

Tests should pin the diagonal matrix with the right-hand side (1e-310, 1), and the rows (1e-310, 0) and (1, 2) with (1e-310, 3). Both should solve to (1, 1) within a small tolerance, and the second should return d = -1. The rows (1e-200, 1e200) and (0, 1) with (2e-200, 0) should give (2, 0) with d = 1. A well-scaled matrix whose factors and indx are compared exactly, together with a tie and an all-zero column, would guard the behaviour that must not move.

@@ -5,6 +5,9 @@
  * exchanges recorded in indx. The Cholesky solve takes no jpvt, so after pivoting the caller has
  * to permute the right-hand side and the solution. The strided vector kernels stand apart from
  * both.
+ *
+ * The LU pivot is the entry largest relative to its row. Where that choice would make a multiplier
+ * overflow, or is zero in a column that is not, the largest unscaled entry is taken instead.
  */
 #include "numerics/dense_factor.hpp"
 
@@ -22,8 +25,50 @@
 
 constexpr int kStackOrder = 64;
 
+// Weight of a row in the pivot search, from its largest entry big > 0. Below about 5.6e-309 the
+// reciprocal overflows; -big is kept instead, and the sign tells scaled_size to divide by it.
+inline double row_scale(double big) {
+  const double inverse = 1.0 / big;
+  return std::isinf(inverse) ? -big : inverse;
+}
+
+// Size relative to the row's largest entry; 5e-311 in a row with big = 1e-310 gives about 0.5.
+inline double scaled_size(double scale, double size) {
+  return scale < 0.0 ? size / -scale : scale * size;
+}
+
 // Zero-based position of the first element a strided walk of n elements uses.
 inline long first_element(int n, int inc) { return inc < 0 ? static_cast<long>(1 - n) * inc : 0; }
+
+// Whether a column entry has no finite multiplier for this pivot; both are absolute values.
+inline bool multiplier_overflows(double entry, double pivot) {
+  return entry > 0.0 && (pivot == 0.0 || std::isinf(entry / pivot));
+}
+
+// Pivot row for column j, whose entries from row j down must already be reduced.
+int choose_pivot(const double* a, int ld, int n, int j, const double* scale) {
+  double big = 0.0;
+  double largest = 0.0;
+  int scaled_row = j;
+  int largest_row = j;
+  for (int i = j; i <= n; ++i) {
+    const double size = std::fabs(el(a, ld, i, j));
+    const double candidate = scaled_size(scale[i], size);
+    // With >= and big starting at 0, a column of zeros still yields a valid pivot, row n.
+    if (candidate >= big) {
+      big = candidate;
+      scaled_row = i;
+    }
+    if (size >= largest) {
+      largest = size;
+      largest_row = i;
+    }
+  }
+  // For the rows (1e-310, 0) and (1, 2) the scaled choice is row 1, but 1 / 1e-310 overflows, so
+  // row 2 is taken. With the largest entry as pivot no multiplier exceeds 1.
+  const double pivot = std::fabs(el(a, ld, scaled_row, j));
+  return multiplier_overflows(largest, pivot) ? largest_row : scaled_row;
+}
 
 void swap_upper(double* a, int ld, int p, int lo, int hi);
 
@@ -43,7 +88,7 @@
     double big = 0.0;
     for (int j = 1; j <= n; ++j) big = std::fmax(big, std::fabs(el(a, ld, i, j)));
     if (big == 0.0) return LuStatus::zero_row;
-    scale[i] = 1.0 / big;
+    scale[i] = row_scale(big);
   }
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i < j; ++i) {
@@ -51,19 +96,12 @@
       for (int k = 1; k < i; ++k) sum -= el(a, ld, i, k) * el(a, ld, k, j);
       el(a, ld, i, j) = sum;
     }
-    double big = 0.0;
-    int pivot = j;
     for (int i = j; i <= n; ++i) {
       double sum = el(a, ld, i, j);
       for (int k = 1; k < j; ++k) sum -= el(a, ld, i, k) * el(a, ld, k, j);
       el(a, ld, i, j) = sum;
-      const double candidate = scale[i] * std::fabs(sum);
-      // With >= and big starting at 0, a column of zeros still yields a valid pivot, row n.
-      if (candidate >= big) {
-        big = candidate;
-        pivot = i;
-      }
-    }
+    }
+    const int pivot = choose_pivot(a, ld, n, j, scale);
     if (pivot != j) {
       // Whole rows move, including the multipliers already stored left of column j, so L ends up
       // in the final row order that solve_lu expects.
@@ -79,8 +117,14 @@
     indx[j - 1] = pivot;
     if (el(a, ld, j, j) == 0.0) el(a, ld, j, j) = 1e-20;
     if (j < n) {
-      const double inverse = 1.0 / el(a, ld, j, j);
-      for (int i = j + 1; i <= n; ++i) el(a, ld, i, j) *= inverse;
+      const double divisor = el(a, ld, j, j);
+      const double inverse = 1.0 / divisor;
+      if (std::isinf(inverse)) {
+        // A zero entry times an infinite reciprocal would be NaN, while 0 / 1e-310 is 0.
+        for (int i = j + 1; i <= n; ++i) el(a, ld, i, j) /= divisor;
+      } else {
+        for (int i = j + 1; i <= n; ++i) el(a, ld, i, j) *= inverse;
+      }
     }
   }
   return LuStatus::ok;
